When a screen comparison in the campaign tests fails, the message gives a share of differing blocks and a short sentence, and the run's screenshots go with the test's temporary files. The same happens when the tick, building or unit counts are wrong. Nobody can then see what was on the screen.

Such failures should leave the screenshots concerned in the build tree, name them in the message and, for a comparison, say where on the screen the pictures differ. The mission's own picture, today only required to exist, should also be shown to differ from the briefing.

The need comes from how little these tests say when they fail. The two comparisons at the end of the won-or-lost test reduce a pair of screenshots to one `double`. If the race menu does not come back as it was, the message holds that share, the limit 0.02 and the words "the race menu came back". It does not say which part of the screen changed, and no picture is left to open.

The screenshots do exist while the test runs, as `SShot000.bmp` to `SShot002.bmp` under `sample.output`. The comment in `golden_picture.h` says that the test's temporary files go when its program ends, and for that reason `ExpectMatchesGolden` keeps its own picture in the build tree on a mismatch. The pictures that this test compares with each other, rather than with a stored one, get no such treatment.

The count checks have the same weakness. If `buildings=` is not the expected 1 after the victory script, the report line is printed, but a look at the closing picture would tell much sooner whether the mission ended another way or had not ended at all. The same holds for the tick and outpost checks of the briefing test, where the obvious question is what the screen showed at that moment.

There is also a plain gap in the first test. The briefing is compared with a golden picture, but `mission` only has to be non-empty. A picture that still showed the briefing would pass as long as the reported tick had reached 60. The report says that the game ran on, and the screen should agree with it.

For keeping pictures I reuse `golden::KeptPicture` and `golden::WritePpm`, so that everything a failed picture check leaves lands in the same `Testing/pictures` folder. Storing further golden pictures would be the other way, but a mission at tick 60 has moving units and a closing message depends on how the fight went, so stored pictures would probably be brittle there. They would also need new files, whereas comparing pictures of the same run needs none.

`CampaignProgramKept` writes one reduced screenshot and returns the text for the message. I call it inside the streamed message of each assertion, because GoogleTest evaluates those operands only when the assertion fails. A passing run therefore writes nothing, and I need no separate test for failure around every check. The file names end in `_run.ppm`, so they cannot collide with the `.ppm` and `_actual.ppm` names that `ExpectMatchesGolden` uses in that folder.

`CampaignProgramDifference` keeps its rule: a block differs when one of its channels is apart by more than 8, and screenshots that are empty or of unequal size give a share of 1.0. It now returns a small struct, with the share and the rectangle around the differing blocks. The rectangle is in pixels of the full picture, which means multiplying the block's column and row by `kReduce`. The function has to move above the first test, because that test now uses it as well.

Take two screenshots of 160 by 120 blocks, which is 57600 bytes each, where the blocks in columns 40 to 63 and rows 30 to 49 differ. That is 480 of 19200 blocks, a share of 0.025. Today `EXPECT_LT` fails with 0.025 against 0.02 and says no more. With the new lines the share is still 0.025 and the check still fails, but the message adds the area from 160,120 to 256,200 and the paths of the two kept pictures.

As a second example, suppose the mission's picture were identical to the briefing's. Today that passes, because the vector is not empty. With the new check the share is 0.0, which is not greater than 0.02, so the test fails. No block sets the rectangle in that case, so `right` stays 0 and the message says that there is no differing area to name, instead of printing a meaningless rectangle.

For the mission check I use the same 0.02 that already decides whether the race menu is the same picture as before, and I give it the name `kSameShare`. It corresponds to 384 blocks, or 6144 pixels of the full screen. A message window with text, laid over the game and then closed, should change far more than that. A higher limit would be a guess about the window's size, so I do not set one. The 0.5 for the closing message stays as it is.

Missing and odd-sized pictures need care. `WritePpm` writes the width and height it is given and does not compare them with the data, so a screenshot of another size would become a broken file. `CampaignProgramKept` therefore checks the byte count first and otherwise reports how many bytes it got. An empty `before` is the likely case: its comparison with `after` gives 1.0 and fails as it does today, and the message then says that there was no such picture to keep.

In the won-or-lost test I read the three screenshots before the building count is checked, so that its message can use `closing`. `CampaignProgramScreenshot` returns an empty vector for a file that cannot be read, so the earlier reading cannot fail by itself, and the assertions on `closing` and `after` still follow. The case's name goes into the file names, because victory and defeat run in one loop and the second would otherwise overwrite the first. In the briefing test the count checks read the screenshot inside the message, since the vectors are only loaded further down.

What the tests pin down afterwards is everything they did before, with the same limits, plus the mission picture that differs from the briefing. The messages themselves only appear on a failure. A quick way to look at them is to tighten a limit locally for one run and open the files that the message names. The only new header is `<algorithm>`, for `std::min` and `std::max` on the rectangle.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,63 @@
     if (!plat::ReadWholeFile(file.string(), bmp))
         return {};
     return SampleProgramHome::ReducedScreenshot(bmp);
+}
+
+// Two screenshots count as the same picture below this share of differing blocks.
+constexpr double kSameShare = 0.02;
+
+// How two reduced screenshots differ.
+struct CampaignProgramChange
+{
+    double share = 1.0; // of the 4 by 4 blocks
+    // Around the differing blocks, in pixels of the full picture; right stays 0 when there are none to point at.
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+};
+
+// Compares two reduced screenshots block by block (a block differs with a colour apart by more than a little).
+// Screenshots of unequal sizes, or empty ones, differ wholly.
+CampaignProgramChange CampaignProgramDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    CampaignProgramChange change;
+    if (a.size() != b.size() || a.empty())
+        return change;
+    constexpr int columns = kWidth / kReduce;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(int(a[i + c]) - int(b[i + c])) > 8) {
+                ++differing;
+                const int block = int(i / 3);
+                const int x = block % columns * kReduce, y = block / columns * kReduce;
+                change.left = std::min(change.left, x);
+                change.top = std::min(change.top, y);
+                change.right = std::max(change.right, x + kReduce);
+                change.bottom = std::max(change.bottom, y + kReduce);
+                break;
+            }
+    change.share = double(differing) / double(a.size() / 3);
+    return change;
+}
+
+// For a failure message: the part of the screen in which two screenshots differ.
+std::string CampaignProgramArea(const CampaignProgramChange& change)
+{
+    if (change.right == 0)
+        return "\nno differing area to name";
+    return "\ndiffering from " + std::to_string(change.left) + "," + std::to_string(change.top) + " to " +
+           std::to_string(change.right) + "," + std::to_string(change.bottom);
+}
+
+// For a failure message: keeps a reduced screenshot of this run where the golden comparisons leave theirs (the
+// test's temporary files go when its program ends) and tells its path.
+std::string CampaignProgramKept(const std::string& name, const std::vector<uint8_t>& picture)
+{
+    constexpr int w = kWidth / kReduce, h = kHeight / kReduce;
+    if (picture.size() != size_t(w) * size_t(h) * 3)
+        return "\nno " + name + " picture to keep (" + std::to_string(picture.size()) + " bytes)";
+    const std::string path = golden::KeptPicture("campaign_program_" + name + "_run.ppm");
+    golden::WritePpm(path, w, h, picture);
+    return "\n" + name + " picture: " + path;
 }
 
 // The "game-state" lines of the program's output in order.
@@ -59,13 +117,18 @@
     const std::vector<std::string> reports = CampaignProgramReports(output);
     ASSERT_EQ(reports.size(), 3u) << "the mission's ticks ran\n" << output;
     EXPECT_EQ(CampaignProgramValue(reports[1], " tick="), CampaignProgramValue(reports[0], " tick="))
-        << "the briefing holds the game: " << reports[0] << "\n" << reports[1];
+        << "the briefing holds the game: " << reports[0] << "\n" << reports[1]
+        << CampaignProgramKept("briefing", CampaignProgramScreenshot(sample.output / "SShot001.bmp"));
     const std::string& line = reports[2];
-    EXPECT_GE(CampaignProgramValue(line, " tick="), 60) << "Return closed the briefing and the game ran on: " << line;
+    EXPECT_GE(CampaignProgramValue(line, " tick="), 60)
+        << "Return closed the briefing and the game ran on: " << line
+        << CampaignProgramKept("mission", CampaignProgramScreenshot(sample.output / "SShot002.bmp"));
     EXPECT_NE(line.find(" mode=0"), std::string::npos) << "a campaign game: " << line;
     // The outpost of the mission's level: its base and its units.
     for (const char* count : {" buildings=", " units="})
-        EXPECT_GT(CampaignProgramValue(line, count), 0) << count << " in " << line;
+        EXPECT_GT(CampaignProgramValue(line, count), 0)
+            << count << " in " << line
+            << CampaignProgramKept("mission", CampaignProgramScreenshot(sample.output / "SShot002.bmp"));
 
     const std::vector<uint8_t> choice = CampaignProgramScreenshot(sample.output / "SShot000.bmp");
     ASSERT_FALSE(choice.empty()) << "no campaign choice was shown\n" << output;
@@ -77,21 +140,10 @@
                                 "tests/shell_gui/golden");
     const std::vector<uint8_t> mission = CampaignProgramScreenshot(sample.output / "SShot002.bmp");
     ASSERT_FALSE(mission.empty()) << "no picture of the mission\n" << output;
-}
-
-// The share of 4 by 4 blocks in which two reduced screenshots differ (a colour apart by more than a little).
-double CampaignProgramDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    if (a.size() != b.size() || a.empty())
-        return 1.0;
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); i += 3)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > 8) {
-                ++differing;
-                break;
-            }
-    return double(differing) / double(a.size() / 3);
+    const CampaignProgramChange closed = CampaignProgramDifference(briefing, mission);
+    EXPECT_GT(closed.share, kSameShare) << "the briefing is gone from the screen" << CampaignProgramArea(closed)
+                                        << CampaignProgramKept("briefing", briefing)
+                                        << CampaignProgramKept("mission", mission);
 }
 
 // The sample campaign's first mission played to its end, won and lost (the console's cheats do the fighting: the
@@ -129,14 +181,22 @@
             << game.Output();
         const std::vector<std::string> reports = CampaignProgramReports(game.Output());
         ASSERT_EQ(reports.size(), 2u) << game.Output();
-        EXPECT_EQ(CampaignProgramValue(reports[1], " buildings="), std::atoi(c.buildings)) << reports[1];
+        const std::string name = c.name;
         const std::vector<uint8_t> before = CampaignProgramScreenshot(sample.output / "SShot000.bmp");
         const std::vector<uint8_t> closing = CampaignProgramScreenshot(sample.output / "SShot001.bmp");
         const std::vector<uint8_t> after = CampaignProgramScreenshot(sample.output / "SShot002.bmp");
+        EXPECT_EQ(CampaignProgramValue(reports[1], " buildings="), std::atoi(c.buildings))
+            << reports[1] << CampaignProgramKept(name + "_closing", closing);
         ASSERT_FALSE(closing.empty()) << "no picture of the closing message\n" << game.Output();
         ASSERT_FALSE(after.empty()) << "no picture after the game\n" << game.Output();
-        EXPECT_LT(CampaignProgramDifference(before, after), 0.02) << "the race menu came back";
-        EXPECT_GT(CampaignProgramDifference(before, closing), 0.5) << "the closing message is shown over the game";
+        const CampaignProgramChange back = CampaignProgramDifference(before, after);
+        EXPECT_LT(back.share, kSameShare) << "the race menu came back" << CampaignProgramArea(back)
+                                          << CampaignProgramKept(name + "_before", before)
+                                          << CampaignProgramKept(name + "_after", after);
+        const CampaignProgramChange shown = CampaignProgramDifference(before, closing);
+        EXPECT_GT(shown.share, 0.5) << "the closing message is shown over the game" << CampaignProgramArea(shown)
+                                    << CampaignProgramKept(name + "_before", before)
+                                    << CampaignProgramKept(name + "_closing", closing);
     }
 }
 
